The repaint tests for the level meter, the wave scope and the EQ graph mostly check whether some repaint was requested. A request covering too small an area would leave old pixels on screen and still pass most of them. Make these tests also confirm that, after each checked step, repainting just the requested areas gives the same picture as painting the whole component. A meter gone silent and a flat scope should look as they did at the start. Each of the four EQ bands should be shown to redraw the curve by itself. Existing expectations must stay.

The helper repaintedAnything reduces the recorded region to one bit: it returns whether the region is non-empty and then clears it. Most of the meter, scope and graph checks go through that helper. They therefore establish that some repaint was requested, or that none was, but say nothing about whether the request covered the pixels that changed.

Two checks go further. The meter's first tick with sound and the scope's jump to 0.5 compare the bounds of the recorded region with getLocalBounds(). Both look at a single step. As the bar falls, the peak line drops and the step travels through the ring, any non-empty rectangle is enough.

Take the scope's loop with i equal to 1. It pushes 0.0 after the 0.5, so the step moves one slot towards the oldest end. If the component requested a single pixel in a corner, repaintedAnything would return true and ASSERT_TRUE would pass, while a window would keep showing the step in its old place. The negative checks have the matching weakness: a false result says that nothing was requested, not that nothing needed to be.

What I want to test is what a window would show. A window keeps its old pixels and repaints only the invalidated area. RepaintRecorder already supports this, because paintRecordedArea paints the recorded areas into an image and clears the record. So each test can hold one image that is updated only through the record, and compare it after each checked step with a picture of the component painted whole.

I put this in a small class, WindowPicture, whose repaintedAnything takes over from the free function. It still returns whether anything was recorded since the previous call, so the existing expectations keep their meaning. Before returning, it brings the image up to date and expects it to match a whole painting. With the comparison inside that call, no step can check the record and forget the picture.

The order within the call matters. The fresh picture comes from calling repaint() on the component and painting the resulting record, which itself empties the record. The kept image therefore has to be updated first. If the two were separate public calls, a test could use them in the wrong order and lose the region it meant to examine.

Transparency needs care. paintRecordedArea draws over whatever the target image already holds. If a component does not fill its background, old pixels would show through and antialiased edges would grow darker with every update. I clear each recorded rectangle to transparent before painting it. The fresh picture starts transparent too, so both images begin from the same state inside the painted area.

Both pictures are software images painted through the same recorder, so I compare them exactly, row by row, instead of with a tolerance. For the 256 by 40 scope in ARGB that is 40 rows of 1024 bytes. A tolerance would need a justified limit, and it could hide the thin remains of a line, which is just the kind of fault this check is for.

The reference pictures have a trap of their own. juce::Image is a reference-counted handle, so copying it shares the pixels. If the picture of the silent meter were such a handle, it would change along with the window's image, and comparing the two would always succeed. getPicture therefore returns createCopy().

Those references allow two checks that the region alone cannot give. After the meter's peak has fallen and ten quiet ticks have passed, its picture must equal the one taken before any level arrived. When the last of the scope's step has left the ring and one more zero has gone in, the trace must equal the flat one from the start. The meter's full-scale left channel must also differ from silence, which guards against the comparison passing because nothing is drawn at all.

The EQ test raises only the mid gain, through the panel's poll: 0.75 normalised arrives as 6.0f. The graph draws a curve of four gains and promises to repaint when any of them changes, so low, high and presence deserve the same evidence. I drive EQGraphComponent directly for that, because then the gains are exact and the ranges of the other parameters do not matter.

For the third band, index 2, the gains are 0, 0, 6 and 0. Today no such case exists, so a graph that ignored a change in its high gain would pass. With the new test, setBandGains has to request a repaint, the updated image has to match a whole painting, and it has to differ from the flat curve. Sending the same four values again must request nothing, and four zeros must bring the flat picture back exactly.

I leave the editor test as it is. It asks a different question, namely which parts of the window may be invalidated at rest, and it subtracts the field and the top bar to answer it. Comparing whole editor pictures on thirty ticks would be much heavier, and an animated field probably makes failures harder to read.

Failures should still point to the step. The picture expectation sits inside the helper, so its line number is the same for every call. I add a SCOPED_TRACE with the tick, value or band in the long falling-bar loop, the ring loop and the band loop. The header comment also has to change, because it describes the old reading of the region and says that every test drives timers, which the direct graph test does not.

@@ -1,9 +1,12 @@
 /*
  * Checks that the editor at rest, the level meter, the wave scope and the EQ graph each ask for
  * repaints only where and when what they show changes. Each test attaches a RepaintRecorder to one
- * component, drives its timer callbacks by explicit calls instead of waiting on the message loop,
- * and reads the recorded dirty region between ticks. repaintedAnything both reads and clears that
- * region, so each check covers only the ticks since the previous one.
+ * component, drives it by explicit calls (its timer callbacks included) instead of waiting on the
+ * message loop, and reads the recorded dirty region between steps. For the meter, the scope and the
+ * graph, a WindowPicture also repaints just that region, as a window would, and expects the result
+ * to equal the component painted whole: a request that is missing or too small leaves old pixels
+ * behind. Its repaintedAnything uses up the region, so each check covers only the steps since the
+ * previous one.
  */
 #include "engine/OrvaneProcessor.h"
 #include "engine/ParameterIds.h"
@@ -20,18 +23,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 using orvane::test::RepaintRecorder;
 
 namespace
 {
-// Reports whether any region was recorded since the last clear, then clears it, so back-to-back
-// calls never count the same repaint twice.
-bool repaintedAnything (RepaintRecorder& recorder)
-{
-    const auto any = ! recorder.getRegion().isEmpty();
-    recorder.clear();
-    return any;
-}
+// Compares two pictures of the same format exactly, row by row.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    const auto bytesPerRow = static_cast<size_t> (a.width * a.pixelStride);
+
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), bytesPerRow) != 0)
+            return false;
+
+    return true;
+}
+
+// What a window would show of a component: painted whole once, then only where repaints were asked.
+class WindowPicture
+{
+public:
+    WindowPicture (juce::Component& componentToShow, RepaintRecorder& recorderToUse)
+        : component (componentToShow), recorder (recorderToUse), shown (paintWhole())
+    {
+    }
+
+    // Reports whether any region was recorded since the last call and repaints just that region,
+    // so back-to-back calls never count the same repaint twice. Expects no old pixels to remain.
+    bool repaintedAnything()
+    {
+        const auto any = ! recorder.getRegion().isEmpty();
+
+        // The recorder paints over what is there; translucent drawing must not pile up.
+        for (const auto& rectangle : recorder.getRegion())
+            shown.clear (rectangle);
+
+        recorder.paintRecordedArea (shown);
+        EXPECT_TRUE (samePixels (shown, paintWhole())) << "the repaints asked for leave old pixels on screen";
+        return any;
+    }
+
+    // A copy of the pixels: an image handle alone would follow the later repaints.
+    juce::Image getPicture() const { return shown.createCopy(); }
+
+private:
+    // Leaves the record empty.
+    juce::Image paintWhole()
+    {
+        juce::Image picture (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+        component.repaint();
+        recorder.paintRecordedArea (picture);
+        return picture;
+    }
+
+    juce::Component& component;
+    RepaintRecorder& recorder;
+    juce::Image shown;
+};
 } // namespace
 
 TEST (EditorAtRest, RepaintsTheSphereFieldAndThePulsingButtonOnly)
@@ -84,10 +140,12 @@
     LevelMeterComponent meter;
     meter.setSize (30, 200);
     auto& recorder = RepaintRecorder::attachTo (meter);
+    WindowPicture window (meter, recorder);
+    const auto silent = window.getPicture();
 
     meter.timerCallback();
     // No levels have been set yet, so the first tick must find nothing to draw.
-    EXPECT_FALSE (repaintedAnything (recorder)) << "a silent meter shows nothing new";
+    EXPECT_FALSE (window.repaintedAnything()) << "a silent meter shows nothing new";
 
     // -54 dB: a short bar under a peak line. The bar falls below -60 dB within ten ticks,
     // while the peak holds for sixty.
@@ -95,7 +153,7 @@
     meter.timerCallback();
     // The first non-silent tick marks the whole meter, not just the bar's strip.
     EXPECT_EQ (recorder.getRegion().getBounds(), meter.getLocalBounds());
-    recorder.clear();
+    EXPECT_TRUE (window.repaintedAnything());
 
     int ticksWithRepaint = 0;
     // Numbering starts at 2 because the tick above was the first with sound; a repaint after tick
@@ -103,7 +161,8 @@
     for (int tick = 2; tick <= 55; ++tick)
     {
         meter.timerCallback();
-        if (repaintedAnything (recorder))
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
+        if (window.repaintedAnything())
         {
             ++ticksWithRepaint;
             EXPECT_LE (tick, 10) << "the bar is gone and the peak holds: nothing moves";
@@ -118,20 +177,22 @@
         meter.timerCallback();
         // repaintedAnything comes first in the expression so the recorder is cleared on every
         // tick, even after peakFell is already true.
-        peakFell = repaintedAnything (recorder) || peakFell;
+        peakFell = window.repaintedAnything() || peakFell;
     }
     EXPECT_TRUE (peakFell);
 
     for (int tick = 0; tick < 10; ++tick)
     {
         meter.timerCallback();
-        EXPECT_FALSE (repaintedAnything (recorder)) << "silent again";
-    }
+        EXPECT_FALSE (window.repaintedAnything()) << "silent again";
+    }
+    EXPECT_TRUE (samePixels (window.getPicture(), silent)) << "nothing of the bars or the peak lines stays behind";
 
     // Full scale on the left channel alone, with the right silent, must still trigger a repaint.
     meter.setLevels (1.0f, 0.0f);
     meter.timerCallback();
-    EXPECT_TRUE (repaintedAnything (recorder));
+    EXPECT_TRUE (window.repaintedAnything());
+    EXPECT_FALSE (samePixels (window.getPicture(), silent)) << "a loud channel can be seen";
 }
 
 TEST (WaveScopeRepaint, FollowsTheTraceOnly)
@@ -139,19 +200,21 @@
     WaveScopeComponent scope;
     scope.setSize (256, 40);
     auto& recorder = RepaintRecorder::attachTo (scope);
-
-    scope.timerCallback();
-    EXPECT_FALSE (repaintedAnything (recorder)) << "nothing written";
+    WindowPicture window (scope, recorder);
+    const auto flat = window.getPicture();
+
+    scope.timerCallback();
+    EXPECT_FALSE (window.repaintedAnything()) << "nothing written";
 
     scope.pushSample (0.0f);
     scope.timerCallback();
-    EXPECT_FALSE (repaintedAnything (recorder)) << "a flat line fed its own value stays the same line";
+    EXPECT_FALSE (window.repaintedAnything()) << "a flat line fed its own value stays the same line";
 
     scope.pushSample (0.5f);
     scope.timerCallback();
     // The jump from 0 to 0.5 marks the whole scope.
     EXPECT_EQ (recorder.getRegion().getBounds(), scope.getLocalBounds());
-    recorder.clear();
+    EXPECT_TRUE (window.repaintedAnything());
 
     // The step moves left with every value until it leaves the ring.
     for (int i = 1; i < WaveScopeComponent::ringSize; ++i)
@@ -160,16 +223,18 @@
         // ringSize - 1 pushes it sits in the oldest slot, and the push below drops it.
         scope.pushSample (0.0f);
         scope.timerCallback();
-        ASSERT_TRUE (repaintedAnything (recorder)) << "value " << i;
+        SCOPED_TRACE (testing::Message() << "value " << i);
+        ASSERT_TRUE (window.repaintedAnything());
     }
 
     scope.pushSample (0.0f);
     scope.timerCallback();
-    EXPECT_TRUE (repaintedAnything (recorder)) << "the last of the step leaves the ring";
+    EXPECT_TRUE (window.repaintedAnything()) << "the last of the step leaves the ring";
 
     scope.pushSample (0.0f);
     scope.timerCallback();
-    EXPECT_FALSE (repaintedAnything (recorder)) << "flat again";
+    EXPECT_FALSE (window.repaintedAnything()) << "flat again";
+    EXPECT_TRUE (samePixels (window.getPicture(), flat)) << "nothing of the step stays behind";
 
     // Several values between two ticks make one repaint.
     scope.pushSample (0.25f);
@@ -179,6 +244,7 @@
     // Two values pushed before one tick produce a single rectangle, and the second call, with
     // nothing new pushed, is expected to add none.
     EXPECT_EQ (recorder.getRegion().getNumRectangles(), 1);
+    EXPECT_TRUE (window.repaintedAnything());
 }
 
 TEST (EQGraphRepaint, FollowsTheGainsOnly)
@@ -190,19 +256,50 @@
     auto* graph = orvane::test::findComponent<EQGraphComponent> (panel);
     ASSERT_NE (graph, nullptr);
     auto& recorder = RepaintRecorder::attachTo (*graph);
+    WindowPicture window (*graph, recorder);
+    const auto before = window.getPicture();
 
     // The panel polls the gains every 66 ms.
     static_cast<juce::Timer&> (panel).timerCallback();
-    EXPECT_FALSE (repaintedAnything (recorder)) << "unchanged gains";
+    EXPECT_FALSE (window.repaintedAnything()) << "unchanged gains";
 
     // Normalised 0.75 on the mid gain is expected to reach the graph as +6 dB.
     processor.apvts.getParameter (ParamID::id (ParamID::eqMidGain))->setValueNotifyingHost (0.75f);
     static_cast<juce::Timer&> (panel).timerCallback();
-    EXPECT_TRUE (repaintedAnything (recorder));
+    EXPECT_TRUE (window.repaintedAnything());
+    EXPECT_FALSE (samePixels (window.getPicture(), before)) << "the raised mid band can be seen";
     EXPECT_FLOAT_EQ (graph->getMidGain(), 6.0f);
 
     // A second poll with the same gain must not repaint, so the graph is redrawn on a change of
     // gain and not on every poll.
     static_cast<juce::Timer&> (panel).timerCallback();
-    EXPECT_FALSE (repaintedAnything (recorder));
-}
+    EXPECT_FALSE (window.repaintedAnything());
+}
+
+TEST (EQGraphRepaint, DrawsEachBandAloneAndReturnsToTheFlatCurve)
+{
+    EQGraphComponent graph;
+    graph.setSize (160, 100);
+    auto& recorder = RepaintRecorder::attachTo (graph);
+    WindowPicture window (graph, recorder);
+    const auto flat = window.getPicture();
+
+    // Low, mid, high and presence, in the order setBandGains takes them.
+    for (size_t band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+
+        std::array<float, 4> gains {};
+        gains[band] = 6.0f;
+        graph.setBandGains (gains[0], gains[1], gains[2], gains[3]);
+        EXPECT_TRUE (window.repaintedAnything());
+        EXPECT_FALSE (samePixels (window.getPicture(), flat)) << "the raised band can be seen";
+
+        graph.setBandGains (gains[0], gains[1], gains[2], gains[3]);
+        EXPECT_FALSE (window.repaintedAnything()) << "the same gains again";
+
+        graph.setBandGains (0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE (window.repaintedAnything());
+        EXPECT_TRUE (samePixels (window.getPicture(), flat)) << "nothing of the raised band stays behind";
+    }
+}
